The metafile process benchmarks only time drawings over an opaque white background. The engine also draws EMF and WMF files over a transparent background, and nothing here shows what the renderer program costs in that case or whether it stays within the 20 ms goal. Please have the benchmark cover the transparent background for both the EMF and the WMF A4 page, with the in-process side and the renderer side always drawing over the same background. The existing BM_EmfA4 and BM_WmfA4 must keep their names and keep measuring opaque white, so that earlier figures stay comparable.

The benchmark compares two ways of producing the same picture: the drawing code run in the host's process, and the engine's RenderEmf or RenderWmf, which starts the renderer program. Both ways currently fix the background. On the EMF side, PrepareEmfRequest and RenderEmf are both given MetafileBackground::OpaqueWhite. On the WMF side, requestFor sets request.transparent to 0 and RenderWmf is given MetafileBackground::OpaqueWhite. The transparent background is a public option of both render functions, yet its cost is never measured.

That gap matters because the goal of at most 20 ms of extra cost is stated for the renderer program as such, not for white pages alone. The amount of data does not depend on the background: an A4 page at 2480 x 3508 is 8,699,840 pixels, or 34,799,360 bytes at four bytes each, either way. The work on the pixels probably does differ. The drawing has to be handed over as ARGB that is not premultiplied, and partly transparent output likely needs a conversion that an opaque page can skip or do cheaply. I don't know how large that difference is, which is a good reason to measure it.

The main requirement is that both sides of a comparison use the same background. The extra cost is computed per iteration as the renderer's time minus the in-process time. If only the RenderEmf or RenderWmf call became transparent, that subtraction would mix the price of the process with the price of a different drawing, and the counter would no longer mean what the header comment says. So the background has to be one value that reaches both lambdas of a benchmark.

I therefore make the background a parameter of requestFor, inProcessEmf and inProcessWmf, and turn the two benchmark bodies into helpers, emfA4 and wmfA4, that take it as well. Each helper passes the same variable to the in-process function and to the engine call. I give the parameter no default value, because a default of opaque white would let a later caller forget it on one side, and the result would still compile and print plausible figures.

The WMF side needs slightly more care than the EMF side. PrepareEmfRequest already takes a MetafileBackground and fills in the request, so there the argument only has to be forwarded. The WMF request is built by hand in requestFor, where transparent is a number: 1 means over nothing and 0 means over opaque white. For a call with Kind::Wmf, the present code yields transparent equal to 0 whatever the caller wants. With the new parameter, MetafileBackground::OpaqueWhite still yields 0, and MetafileBackground::Transparent yields 1. DrawWmf then works from the same background that RenderWmf is asked for.

Google Benchmark offers ways to register variants of one function, such as an integer argument through Arg or a captured value through BENCHMARK_CAPTURE. Both append something to the registered name, so BM_EmfA4 would be reported under a different name, and figures kept from earlier runs would no longer line up with new ones. Small wrapper functions avoid this. BM_EmfA4 and BM_WmfA4 stay registered exactly as they are and call the helpers with opaque white, while BM_EmfA4Transparent and BM_WmfA4Transparent call them with the transparent background.

The new benchmarks keep the millisecond unit and the 30 iterations of the existing ones, so that medians and quartiles rest on equally many samples. The consequence is that a full run goes from 60 iterations to 120, which roughly doubles its duration. A filter of BM_EmfA4 is a regular expression and now also matches BM_EmfA4Transparent, so anyone who wants only the white page has to anchor the pattern more tightly. I accept both effects, since the old names still select the old measurements.

The metafiles themselves stay the same for both backgrounds. The EMF has three rectangles that leave much of the page bare, and the WMF fills only the right half of its window, so in both files a good part of the page shows the background. That makes them suitable for the transparent case without a new fixture, and it means that the white and transparent figures for one format differ in the background alone. The opening comment describes what is drawn, so it has to mention both backgrounds.

There is no pixel check here, and I don't want one inside a timed loop; the correctness of transparent output belongs in the renderers' own tests. What a run should confirm is that all four benchmarks finish without the "done in process: failed" or "done by the program: failed" errors that the shared loop reports when a side returns false. It should also show in_process_ms, renderer_process_ms and the extra cost for the transparent pages as for the white ones.

@@ -1,6 +1,7 @@
 // What drawing a metafile in the renderer program costs against drawing it
 // in the host's own process, as the engine did before: a small EMF and a
-// small WMF drawn over an A4 page at 300 dpi (2480 x 3508), both ways in
+// small WMF drawn over an A4 page at 300 dpi (2480 x 3508), over opaque
+// white and (the benchmarks named Transparent) over nothing, both ways in
 // each iteration (interleaved, so a load on the shared machine falls on
 // both alike). In process: the same drawing code the program runs, into
 // memory of the host's, then copied into a bitmap of the layer. Out of
@@ -33,54 +34,75 @@
 constexpr std::int32_t kA4Width = 2480;
 constexpr std::int32_t kA4Height = 3508;
 
-metafile_render::RenderRequest requestFor(metafile_render::Kind kind, std::size_t bytes) {
+metafile_render::RenderRequest requestFor(metafile_render::Kind kind, std::size_t bytes,
+                                          MetafileBackground background) {
     metafile_render::RenderRequest request;
     request.kind = kind;
     request.width = kA4Width;
     request.height = kA4Height;
-    request.transparent = 0;
+    request.transparent = background == MetafileBackground::Transparent ? 1u : 0u;
     request.byteCount = bytes;
     return request;
 }
 
-bool inProcessEmf(const std::vector<std::uint8_t>& emf) {
+bool inProcessEmf(const std::vector<std::uint8_t>& emf, MetafileBackground background) {
     metafile_render::RenderRequest request;
     std::vector<std::uint8_t> bytes;
-    if (!PrepareEmfRequest(emf, kA4Width, kA4Height, MetafileBackground::OpaqueWhite, request, bytes)) return false;
+    if (!PrepareEmfRequest(emf, kA4Width, kA4Height, background, request, bytes)) return false;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kA4Width) * kA4Height);
     return metafile_render::DrawEmf(request, bytes, pixels.data()) == Ok &&
            metafile_bench::CopiedIntoABitmap(pixels, kA4Width, kA4Height);
 }
 
-bool inProcessWmf(const std::string& wmf) {
-    const metafile_render::RenderRequest request = requestFor(metafile_render::Kind::Wmf, wmf.size());
+bool inProcessWmf(const std::string& wmf, MetafileBackground background) {
+    const metafile_render::RenderRequest request = requestFor(metafile_render::Kind::Wmf, wmf.size(), background);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kA4Width) * kA4Height);
     return metafile_render::DrawWmf(request, {reinterpret_cast<const std::uint8_t*>(wmf.data()), wmf.size()},
                                     pixels.data()) == Ok &&
            metafile_bench::CopiedIntoABitmap(pixels, kA4Width, kA4Height);
 }
 
-void BM_EmfA4(benchmark::State& state) {
+// The EMF drawn both ways, each over the same background.
+void emfA4(benchmark::State& state, MetafileBackground background) {
     // An A4 page at 96 dpi in the metafile, a few rectangles on it.
     const std::vector<std::uint8_t> emf = emf_testing::EmfWithRectangles(
         794, 1123, {{0, 0, 397, 561, 0x000000FF}, {397, 561, 794, 1123, 0x0000FF00}, {100, 800, 300, 900, 0x00FF0000}});
-    metafile_bench::SideBySide(state, [&] { return inProcessEmf(emf); }, [&] {
+    metafile_bench::SideBySide(state, [&] { return inProcessEmf(emf, background); }, [&] {
         std::unique_ptr<Bitmap> bitmap;
-        return RenderEmf(emf, kA4Width, kA4Height, MetafileBackground::OpaqueWhite, bitmap) == Ok;
+        return RenderEmf(emf, kA4Width, kA4Height, background, bitmap) == Ok;
     });
+}
+
+void BM_EmfA4(benchmark::State& state) {
+    emfA4(state, MetafileBackground::OpaqueWhite);
 }
 BENCHMARK(BM_EmfA4)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_WmfA4(benchmark::State& state) {
+void BM_EmfA4Transparent(benchmark::State& state) {
+    emfA4(state, MetafileBackground::Transparent);
+}
+BENCHMARK(BM_EmfA4Transparent)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The WMF drawn both ways, each over the same background.
+void wmfA4(benchmark::State& state, MetafileBackground background) {
     // An A4 page in twips over a window of 100 x 141 units, its right half red.
     const std::string wmf =
         wmf_testing::placeableWmfOverWindow(11906, 16838, 1440, 100, 141, {50, 0, 100, 141, 0x000000FF}, 8);
-    metafile_bench::SideBySide(state, [&] { return inProcessWmf(wmf); }, [&] {
+    metafile_bench::SideBySide(state, [&] { return inProcessWmf(wmf, background); }, [&] {
         std::unique_ptr<Bitmap> bitmap;
         return RenderWmf({reinterpret_cast<const std::uint8_t*>(wmf.data()), wmf.size()}, kA4Width, kA4Height,
-                         MetafileBackground::OpaqueWhite, bitmap) == Ok;
+                         background, bitmap) == Ok;
     });
+}
+
+void BM_WmfA4(benchmark::State& state) {
+    wmfA4(state, MetafileBackground::OpaqueWhite);
 }
 BENCHMARK(BM_WmfA4)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_WmfA4Transparent(benchmark::State& state) {
+    wmfA4(state, MetafileBackground::Transparent);
+}
+BENCHMARK(BM_WmfA4Transparent)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
